When a screen test fails, `AppHarness` leaves nothing to look at. The window is closed at teardown, the requests the test service received go with the harness, and `SignIn` returns a bare false without the reason the client gave. Please let a developer set the environment variable `WO_TEST_KEEP_DIR` to a folder and find there a picture of the window after `Show` and at teardown, the requests in order, and the message of a refused sign-in. Parallel test processes must not overwrite each other's files. With the variable unset, tests should run as they do now.

The destructor starts with `window_.reset()`, so the first thing teardown does is destroy what the technician would have seen. A failed `EXPECT_EQ(harness.Top(), detail)` prints two pointers, and by the time anyone reads them the window is gone. The list of requests that `TestService` records is owned through the harness, so it disappears as well. To learn what was on screen, a developer currently has to add a temporary `grab()` to the test and rebuild.

`SignIn` has a smaller gap of the same kind. Its callback takes `(bool ok, const QString&)` and leaves the second parameter unnamed, so the message is dropped. If the service refuses the password, the lambda stores false in `signedIn`, `PumpUntil` returns true because the optional has a value, and the method returns false. The caller cannot tell a wrong password from a fault reply, although `ServiceManager` has just handed over a text that says which it was.

I want this to be opt-in, because grabbing a widget forces layout and painting, and no ordinary run should have that added to it. An environment variable fits best: it works with an already built test binary and changes no signature in the header. I considered declaring it as a `device::Setting`, since the client's own options work that way. However, a `Setting` is registered in the list of deployment settings, and this is not one. It would also be read through `Config`, which the harness clears in both its constructor and its destructor. A direct `qEnvironmentVariable` call avoids both problems, and the prefix `WO_` keeps the name apart from the `WORKORDERS_` names that belong to `Config`.

Ideally the files would be written only when the test has failed, but that means asking the test framework, and this file uses only Qt and the program's own headers. Writing whenever the variable is set is simple enough. The usual use is to run one failing test again with the folder given, and then every file in it belongs to that test.

There are three moments worth keeping. At the end of `Show`, after `PumpEvents()`, the root screen has been laid out, so that picture is the starting point. At the top of the destructor, before `window_.reset()`, the window is still as the test left it, including any alert laid over it. The request list is taken at the same point. The third moment is the sign-in callback when `ok` is false. I write the message inside the callback itself, so the lambda needs no further local variable, and `signedIn` is still set in every case.

File names have to survive both repeated calls and parallel processes. A test may call `Show` twice, and one process may run many tests, so a fixed name such as `shown.png` would be overwritten. I put the process id first, then a counter that goes up with each kept file, then the name. The counter is a function-local static shared by pictures and texts, so sorting one process's files by name gives the order in which they were made, up to 999 files. Two processes running at the same time have different ids and cannot collide.

As an example, take process 4711 with the variable set to `/tmp/kept`, and a test that calls `Show()`, signs in with a wrong password and ends. Under the present lines `SignIn` returns false and nothing remains afterwards. Under the new lines `SignIn` still returns false, and the folder holds `4711-001-shown.png`, `4711-002-sign-in.txt` with the message, `4711-003-end.png` and `4711-004-requests.txt`. With the variable unset or empty, `KeepPath` returns an empty string, both writers return at once, and the same test leaves no file. The only extra work then is joining the short request list, which is thrown away.

For the requests I write the method, the path and the operation, one request per line. A SOAP call that signs in might read `POST /service SignIn`, while a plain GET probably has an empty operation and ends after its path. I leave the bodies out: they are long, they would carry the passwords the tests type, and the order of operations is usually what explains a screen that did not change. A test that needs a body can still read it from `Requests()`.

If the folder cannot be created or a file cannot be written, the developer should hear about it, because an empty folder would look as if the variable had been ignored. A `qWarning` naming the path does that without failing the test, since these files are an aid and not a check. I do not test the result of `mkpath` separately: if it fails, the following write fails too and reports the full path. A harness that never calls `Show` still gets its end picture, because `grab()` also renders a widget that is not shown.

A test of this could set the variable to a temporary directory with `qputenv`, run a harness through `Show` and a refused `SignIn`, and let it go out of scope. It should then find two pictures that load, a sign-in text equal to the scripted message plus a newline, and a request text naming the sign-in operation. A second case with the variable unset should find the directory still empty. The comment at the top of the file also needs a few sentences, since that is where a developer would look for the variable.

@@ -5,9 +5,19 @@
  * and handed to the delegate. Show puts a navigation shell in that window, and Top and TopAs read
  * the screen on top of it. The destructor tears down in reverse order: the window first, then
  * pending events, then worker threads, then the config.
+ *
+ * With the environment variable WO_TEST_KEEP_DIR naming a folder, the harness leaves there what a
+ * failed test is explained by: a picture of the window after Show and before the teardown, the
+ * requests the service received, and the message of a refused sign-in. Unset, it writes nothing.
  */
 #include "support/AppHarness.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QThreadPool>
 #include <optional>
 
@@ -23,6 +33,48 @@
 #include "support/Pump.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where to keep the next file, ending in `name`; empty when nothing is to be kept. The process id keeps
+// tests running in parallel apart, the number keeps one process's files in the order they were made.
+QString KeepPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("WO_TEST_KEEP_DIR");
+    if (folder.isEmpty()) return QString();
+    static int kept = 0;
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++kept, 3, 10, QLatin1Char('0'))
+                                     .arg(name));
+}
+
+void KeepPicture(const QString& name, ui::Window& window) {
+    const QString path = KeepPath(name);
+    if (path.isEmpty()) return;
+    if (!window.grab().save(path)) qWarning() << "AppHarness could not write" << path;
+}
+
+void KeepText(const QString& name, const QString& text) {
+    const QString path = KeepPath(name);
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8() + '\n') < 0)
+        qWarning() << "AppHarness could not write" << path;
+}
+
+// One line for each request, in order: method, path and operation. The bodies are left out, as they
+// are long and carry the passwords typed.
+QString RequestLines(const testservice::TestService& service) {
+    QStringList lines;
+    for (const testservice::Request& request : service.Requests()) {
+        const QStringList parts{QString::fromLatin1(request.method), request.path, request.operation};
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AppHarness::AppHarness() : service_(std::make_unique<testservice::TestService>()) {
     auto& config = device::Config::Instance();
@@ -57,6 +109,9 @@
 }
 
 AppHarness::~AppHarness() {
+    // Before anything closes, so the picture shows the window as the test left it.
+    KeepPicture(QStringLiteral("end.png"), *window_);
+    KeepText(QStringLiteral("requests.txt"), RequestLines(*service_));
     // Alerts close with their window, so nothing outlives the test that showed it.
     window_.reset();
     // Lets the deletions and events queued by closing the window run while the rest still exists.
@@ -73,6 +128,7 @@
     window_->SetRootViewController(navigation_);
     window_->MakeKeyAndVisible();
     PumpEvents();
+    KeepPicture(QStringLiteral("shown.png"), *window_);
     return navigation_;
 }
 
@@ -89,7 +145,11 @@
 bool AppHarness::SignIn(const QString& userId, const QString& password) {
     std::optional<bool> signedIn;
     // An optional, so a callback that has not come yet differs from one that reported false.
-    service::ServiceManager::Instance().SignIn(userId, password, [&](bool ok, const QString&) { signedIn = ok; });
+    service::ServiceManager::Instance().SignIn(userId, password, [&](bool ok, const QString& message) {
+        // The caller only learns that it failed; the reason is kept for whoever looks into it.
+        if (!ok) KeepText(QStringLiteral("sign-in.txt"), message);
+        signedIn = ok;
+    });
     // && stops at a time-out, so the empty optional is never dereferenced.
     return PumpUntil([&] { return signedIn.has_value(); }, QStringLiteral("the sign-in")) && *signedIn;
 }
